When a stream's start time is taken from packets that are still buffered, a packet marked as discarded can set it, even for video. The current packet already follows the opposite rule: when discarded, it sets the start for audio only. Buffered packets should follow that rule too, so that a video stream starts at a picture that is shown. If they and the current packet are all discarded, a non-audio stream's start stays unknown.

`update_initial_timestamps` can set `st->start_time` in two places. The loop over the buffered packets takes the first packet of the stream that has a pts and never looks at its flags. The fallback after the loop uses the current packet's pts, and there a packet with `PACKET_FLAG_DISCARD` is accepted only when the stream is audio. So the same discarded video packet is refused as the current packet but accepted if it happens to be buffered, and the stream then reports a start at a picture nobody sees.

Take a video stream with two buffered packets, the first with pts 0 and the discard flag, the second with pts 80 and no flag, while the current packet has pts 200. The present loop stores 0 in `start_time`. With the discard rule applied in the loop, the first packet is passed over and the start becomes 80. If the second packet is discarded as well, the loop sets nothing and the fallback stores 200, provided the current packet is not discarded itself.

I could add one more condition to the `if` in the loop, but the rule would then be written twice, next to the skip-sample adjustment that both places already repeat. That repetition is how the two places can disagree. I prefer one helper, `offer_start_time`, which holds the whole decision: keep a start that is already set, ignore an unset pts, refuse a discarded packet unless the stream is audio, and move an audio start past `skip_samples`. It takes the pts separately from the packet, because the fallback works with the local `pts`, which may have been shifted, whereas the packet's own field is not updated there. The local `sr` then has no use left in the caller.

Audio must keep its present result. Samples to be skipped are accounted for by moving the start, so a discarded audio packet remains a valid source. With a buffered audio pts of 0, 1024 samples to skip at 48000 Hz and a time base of 1/1000, the start is 21 both before and after, with or without the discard flag. One case does lose a value: if the buffered packets with a pts and the current packet are all discarded in a video stream, `start_time` stays unset, where today it gets the first buffered pts. I accept that, since the fallback already leaves the start unset when a lone discarded video packet arrives. Whether the stream analysis later copes with an unset start in this case still has to be checked.

A test should pin down the video case with pts 0 discarded and pts 80 kept, expecting 80, and the same buffer without the flag, expecting 0. It should also cover the fall-through to the current packet, the case where every packet is discarded, and a discarded audio packet that still gives 21. The shifting of relative pts and dts values in the loop applies to discarded packets as before, so a test can also check that their timestamps are rebased even though they no longer set the start.

@@ -113,6 +113,23 @@
   return dts;
 }
 
+// Takes pts, the rebased pts of pkt, as the stream's start unless a start is already known. A
+// discarded packet sets the start only for audio, since a discarded picture is never shown.
+void offer_start_time(AVStream *st, const AVPacket *pkt, int64_t pts) {
+  if (st->start_time != AV_TS_UNSET || pts == AV_TS_UNSET) return;
+  const bool audio = st->params->kind == MEDIA_KIND_AUDIO;
+  if (!audio && (pkt->flags & PACKET_FLAG_DISCARD)) return;
+
+  st->start_time = pts;
+  // For audio the start moves past the samples to be skipped: 1024 samples at 48000 Hz are about
+  // 21 ticks of 1/1000.
+  const int sr = st->params->sample_rate;
+  if (audio && sr > 0) {
+    const int64_t skip = scale_to_base(fmt_stream_state(st)->skip_samples, AVFraction{1, sr}, st->time_base);
+    st->start_time = sat_add64(st->start_time, skip);
+  }
+}
+
 // Ties the relative clock to real time at the first real dts. If cur_dts is 3000 past the base and
 // dts is 10000, first_dts becomes 7000, and a buffered packet at base + 1000 moves to 8000.
 void update_initial_timestamps(AVFormatContext *s, int stream_index, int64_t dts, int64_t pts, AVPacket *pkt) {
@@ -132,29 +149,18 @@
   const uint64_t shift = static_cast<uint64_t>(ds->first_dts) - static_cast<uint64_t>(RELATIVE_TS_BASE);
   if (is_relative_ts(pts)) pts = static_cast<int64_t>(static_cast<uint64_t>(pts) + shift);
 
-  const int sr = st->params->sample_rate;
   for (PacketListEntry *e = first_buffered(si); e; e = next_buffered(si, e)) {
     if (e->pkt.stream_index != stream_index) continue;
     if (is_relative_ts(e->pkt.pts)) e->pkt.pts = static_cast<int64_t>(static_cast<uint64_t>(e->pkt.pts) + shift);
     if (is_relative_ts(e->pkt.dts)) e->pkt.dts = static_cast<int64_t>(static_cast<uint64_t>(e->pkt.dts) + shift);
-    // The first buffered packet of the stream with a pts sets the start. For audio the start moves
-    // past the samples to be skipped: 1024 samples at 48000 Hz are about 21 ticks of 1/1000.
-    if (st->start_time == AV_TS_UNSET && e->pkt.pts != AV_TS_UNSET) {
-      st->start_time = e->pkt.pts;
-      if (st->params->kind == MEDIA_KIND_AUDIO && sr > 0)
-        st->start_time = sat_add64(st->start_time, scale_to_base(ds->skip_samples, AVFraction{1, sr}, st->time_base));
-    }
+    // The first buffered packet of the stream that has a pts and is accepted sets the start.
+    offer_start_time(st, &e->pkt, e->pkt.pts);
   }
   // Must follow the shift, because dts values are chosen from the pts values just rebased.
   if (fmt_has_decode_delay_been_guessed(st)) fmt_update_dts_from_pts(s, stream_index, first_buffered(si));
 
-  // No buffered packet supplied a start, so the current pts is used, which may itself be unset. A
-  // discarded packet sets the start only for audio.
-  if (st->start_time == AV_TS_UNSET) {
-    if (st->params->kind == MEDIA_KIND_AUDIO || !(pkt->flags & PACKET_FLAG_DISCARD)) st->start_time = pts;
-    if (st->params->kind == MEDIA_KIND_AUDIO && sr > 0 && st->start_time != AV_TS_UNSET)
-      st->start_time = sat_add64(st->start_time, scale_to_base(ds->skip_samples, AVFraction{1, sr}, st->time_base));
-  }
+  // If no buffered packet supplied a start, the current pts is used, which may itself be unset.
+  offer_start_time(st, pkt, pts);
 }
 
 // Gives buffered packets without timing a dts and the duration just learned. Counting starts at
